The ripple benchmark steps the clock every round, so the cost of working out fresh sample offsets is buried in the frame time. For each frame size, also print a self line comparing the moving ripple with one drawn repeatedly at the same moment, showing what that step costs.

The header comment says that every round of the ripple steps the effect on by a frame's time and back, so each draw works out its sample offsets afresh. That is the right figure for a game, but it mixes two costs: making the offsets, and blending and moving the pixels. The present self lines do not separate them. ripple-vs-cross sets the whole displacement against a plain blend, and ripple vector-vs-plain only exchanges the blend kernel. If ripple-vs-cross falls, nothing printed tells me whether the offsets or the sample moves became slower.

RippleEffect makes its offsets again when the pitch or the level changes, so holding the clock still should leave them in place. I add StillRipple, which draws once before timing and then, in each round, calls Advance(kHalfway) followed by Draw. I keep the Advance call although the time does not change, because the moving ripple also pays for it; without it, the ratio would include the clock step as well. The untimed draw matters because an earlier benchmark may have left offsets for the stepped moment in the shared scene. I could give Ripple a step argument instead, but that function also carries the check between the vector and plain frames, which has no part in this comparison. A small function beside Cross keeps each one to a single purpose.

The still run uses the vector set, as ours/ripple does, so the two differ only in whether the clock moves. The header comment needs amending too, since it speaks of every round stepping and of both lines.

At 640x360 the program prints two self lines today. With this change it also prints "self ripple moving-vs-still 640x360: <ratio>", and the same for 1280x720. The ratio is moving throughput over still throughput, so 0.80 would mean that the moving ripple reaches four fifths of the still one's rate, and I expect values below 1. If a benchmark filter leaves out ours/ripple-still, the reporter prints that line as unavailable with the reason. There is no pixel result to pin down here; a check should confirm that the new line appears once per size.

@@ -1,8 +1,10 @@
 // The ripple's frame at 640x360 and 1280x720, half-way through (amplitude 24, wave length 32),
-// on sprite-like and random pictures. Every round of the ripple steps it on by a frame's time and
-// back, so that each draw works out its sample offsets afresh, as it does in a game. No peer
-// library draws a ripple, so both lines set ours beside ours, from the same two pictures into
-// the same target:
+// on sprite-like and random pictures. Every round of the ripple, but for the still one, steps it
+// on by a frame's time and back, so that each draw works out its sample offsets afresh, as it does
+// in a game. No peer library draws a ripple, so every line sets ours beside ours, from the same
+// two pictures into the same target:
+//   still   the ripple against itself drawn again and again at one moment, where the offsets of
+//           the draw before still hold: what working them out costs a frame;
 //   plain   the ripple with the plain kernel set against the vector set (the sets differ only in
 //           the blend of the two pictures; the sample moves are the same loop), checked before
 //           timing to give the same frame exactly;
@@ -77,6 +79,19 @@
   (void)s.ripple.Advance(kHalfway);
 }
 
+// The clock stands at half-way; the draw before the loop leaves the offsets that the rounds reuse.
+void StillRipple(benchmark::State& state, Size2 size) {
+  Scene& s = SceneOf(size);
+  bw::ScopedMmxFlag flag(true);
+  bw::RippleEffect::Initialise();
+  const bw::FilterDrawRequest request = s.Request();
+  if (s.ripple.Draw(request) != 0) return state.SkipWithError("draw failed");
+  Loop(state, s, [&] {
+    (void)s.ripple.Advance(kHalfway);
+    if (s.ripple.Draw(request) != 0) state.SkipWithError("draw failed");
+  });
+}
+
 void Cross(benchmark::State& state, Size2 size) {
   Scene& s = SceneOf(size);
   bw::ScopedPixelLibrary library(&bw::BuiltInPixelLibrary());
@@ -96,6 +111,7 @@
     };
     add("ours/ripple/" + n, [size](benchmark::State& st) { Ripple(st, size, true); });
     add("ours/ripple-plain/" + n, [size](benchmark::State& st) { Ripple(st, size, false); });
+    add("ours/ripple-still/" + n, [size](benchmark::State& st) { StillRipple(st, size); });
     add("ours/cross/" + n, [size](benchmark::State& st) { Cross(st, size); });
   }
   benchmark::Initialize(&argc, argv);
@@ -105,6 +121,7 @@
     const std::string n = size.Name();
     reporter.PrintSelf("ripple-vs-cross " + n, "ours/ripple/" + n, "ours/cross/" + n);
     reporter.PrintSelf("ripple vector-vs-plain " + n, "ours/ripple/" + n, "ours/ripple-plain/" + n);
+    reporter.PrintSelf("ripple moving-vs-still " + n, "ours/ripple/" + n, "ours/ripple-still/" + n);
   }
   benchmark::Shutdown();
   return 0;
